The view of a register's business day can contradict the database. When the day is closed while its view is being made, the reply can describe the day as open with no lines, although it has just become an invoice. A till or back office reading that reply would conclude that nothing was sold. The view should describe the day as it stood at one moment: either open with its lines, or closed with its invoice. The day close should judge the day by the same reading, and replies in every other situation should stay as they are.

The problem is in pos_batch. It makes two separate trips to the pool: storage::read with references::find_external_ref, to learn whether the day has a close invoice, and then, if there is none, storage::read with open_pos_lines. Each trip is a job of its own, so nothing ties the two answers to one state of the database. Another request can commit between them, and the reply is then put together from two different moments.

The commit that does harm here is the day close. close_day_in books the invoice under the day's close reference and gives exactly the day's open lines the invoice id, all in one transaction. If that transaction commits after the first read of pos_batch and before the second, the first read has found no invoice and the second finds no open lines. The function then calls open_day_text with an empty vector, which describes a state the day was never in while it had sales.

Take register "1" and business day "2026-03-02" with two open lines. Under the present lines, the lookup of "pos-close-1-2026-03-02" answers none, the close commits, and open_pos_lines returns an empty list, so the caller is told of an open day with zero lines. With both reads in one snapshot there are only two outcomes. Either the snapshot precedes the close and the reply covers the two lines, or it follows the close and the reply is the invoice's status view with closed set to true.

The storage layer already has what this needs. read_in_one_snapshot runs a callable between BEGIN and COMMIT, so that all its statements see one state of the file, and it simply runs the callable when the connection is in a transaction already. A read job is allowed to do this, because the connection's write guard lets transaction control through. I therefore need no lock and no write transaction for what remains a pure read.

I considered running pos_batch through state.pool->transaction, as the close does. That would also give one consistent state, but it would probably take the write lock for a request that writes nothing, and so make views queue behind pushes. Another idea is to look the close reference up again whenever the open lines come back empty. That would repair this one interleaving, but it costs a third trip for every day that really is empty, and it leaves the reply resting on several moments.

The reading itself becomes one function, read_day_in. It asks day_close_invoice_id first, returns the invoice id if there is one, and reads the open lines only otherwise. Its result, DayContents, holds the optional invoice id and the vector of lines, so a caller gets both facts together and cannot combine them from different reads. For a closed day the vector stays empty, because nobody needs the lines then and reading them would be wasted work.

close_day_in takes the same two steps today, written out by hand: a lookup of the close reference, then open_pos_lines. It is safe as it stands, because it runs inside the transaction that close_pos_day opens. Still, the view and the close ought to agree on what an open day is, and the surest way is for both to call read_day_in. In the close I call it directly, since the surrounding transaction already gives the reads one state.

For the view I need a function that storage::read can take. The present code hands it open_pos_lines, whose parameters after the connection are three string_view texts for the company, the register and the day. I give day_snapshot the same shape, so it passes through storage::read as the existing function does. It builds a PosDay from the texts and wraps read_day_in in the snapshot. The copies of three short strings do not matter next to the queries.

PosDay already exists as the key of the remembered day bounds and holds exactly the company, the register and the business day. Today all three operations work the last two out separately, with required_register followed by a call to business_day. I fold those steps into named_day, which returns a PosDay, and let push_pos_transaction, pos_batch and close_pos_day start with it. That keeps one day from being named differently by the route that stores lines and the routes that read them.

The replacement must not change how a day is named. named_day trims the register with the same trim_white_space call and refuses a blank one with the same pos_register_required key. It passes the given day through business_day with today_local(), as before. A register of " till-1 " with no business day becomes "till-1" and today's date under both the present and the new lines. In the push, the register is still checked before the external reference, so a body with both blank gets the same refusal.

Pushing a line needs no further change. store_line_in still receives the company id and a NewPosTransaction, now filled from day.register_ and day.business_day. I deliberately do not send the push through read_day_in, because the remembered bounds exist to spare most pushes the reading of their day's lines. The reply of an accepted or duplicate push carries the same day and register texts as today.

One read stays outside the snapshot: sale_status_view, which runs after the invoice id is known and reads on its own. That is acceptable, because by then the close has committed, so the invoice exists. Its payment state may be a little newer than the snapshot, but that is simply the current state of the same invoice. The contradiction about whether the day is open cannot come back through it.

Errors keep their path. read_day_in and day_snapshot return storage results, so a failure of either query, or of the snapshot's BEGIN or COMMIT, goes through QV_TRY or QV_CO_TRY like any other storage error. Closing a day that is closed already still answers the mapped document id without booking anything, and closing an open day without lines is still refused with pos_nothing_to_close. The close reference is still built by day_close_reference, so days closed earlier are still recognised.

Tests should pin down both outcomes of the view: an open day with its lines, and the same day after its close with closed, register and business_day in the reply. An empty open day should still answer as open, so that nobody later treats an empty list as a sign of a close. The race is harder to provoke, but a test that views a day repeatedly while another request closes it can assert that no reply shows that day open without lines. A second close should return the same invoice as the first.

@@ -23,11 +23,13 @@
 using http::ApiResult;
 using storage::Connection;
 
-// The register trimmed; blank: "error.pos.register_required".
-ApiResult<std::string> required_register(std::string_view given) {
-    const auto trimmed = trim_white_space(given);
+// The day a till request names: its register trimmed (blank:
+// "error.pos.register_required") and its business day, today when it gives none.
+ApiResult<PosDay> named_day(const std::string& company_id, std::string_view given_register,
+                            const std::optional<std::string>& given_day) {
+    const auto trimmed = trim_white_space(given_register);
     if (trimmed.empty()) return std::unexpected(http::validation_error(records::error_keys::pos_register_required));
-    return std::string(trimmed);
+    return PosDay{company_id, std::string(trimmed), business_day(given_day, today_local())};
 }
 
 // The invoice of the day's close, when the day is closed.
@@ -35,6 +37,29 @@
                                                                  const std::string& register_, const std::string& day) {
     return references::find_external_ref(conn, company_id, references::entity_types::document,
                                          day_close_reference(register_, day));
+}
+
+// What a day holds at one moment: the invoice it was closed into, or its open lines.
+struct DayContents {
+    std::optional<std::string> invoice_id;  // none: the day is open
+    std::vector<PosLine> open_lines;        // not read for a closed day
+};
+
+// Two reads that must see one state of the database, so the caller holds a
+// transaction or a read snapshot: were a close to commit between them, the day
+// would seem open and without lines.
+storage::Result<DayContents> read_day_in(Connection& conn, const PosDay& day) {
+    QV_TRY(auto invoice_id, day_close_invoice_id(conn, day.company_id, day.register_, day.business_day));
+    if (invoice_id) return DayContents{std::move(invoice_id), {}};
+    QV_TRY(auto open_lines, open_pos_lines(conn, day.company_id, day.register_, day.business_day));
+    return DayContents{std::nullopt, std::move(open_lines)};
+}
+
+// read_day_in in a read snapshot of its own, for storage::read.
+storage::Result<DayContents> day_snapshot(Connection& conn, std::string_view company_id, std::string_view register_,
+                                          std::string_view business_day) {
+    const PosDay day{std::string(company_id), std::string(register_), std::string(business_day)};
+    return storage::read_in_one_snapshot(conn, [&] { return read_day_in(conn, day); });
 }
 
 enum class Stored { accepted, duplicate, day_closed };
@@ -86,20 +111,20 @@
 
 // A new day close: the open lines, the register's relation, then the invoice,
 // numbered, paid and given to exactly the lines it was made of.
-ApiResult<BookedSale> close_day_in(Connection& conn, const std::string& company_id, const std::string& register_,
-                                   const std::string& day, const std::string& reference, bool prices_include_vat) {
-    QV_TRY(const auto closed,
-           references::find_external_ref(conn, company_id, references::entity_types::document, reference));
-    if (closed) return BookedSale{.document_id = *closed};
-    QV_TRY(const auto lines, open_pos_lines(conn, company_id, register_, day));
+ApiResult<BookedSale> close_day_in(Connection& conn, const PosDay& day, const std::string& reference,
+                                   bool prices_include_vat) {
+    QV_TRY(const auto contents, read_day_in(conn, day));
+    if (contents.invoice_id) return BookedSale{.document_id = *contents.invoice_id};
+    const auto& lines = contents.open_lines;
     if (lines.empty()) return std::unexpected(http::validation_error(records::error_keys::pos_nothing_to_close));
-    QV_TRY(auto relation_id, mapped_relation_in(conn, company_id, register_reference(register_),
-                                                register_relation(company_id, register_)));
+    QV_TRY(auto relation_id, mapped_relation_in(conn, day.company_id, register_reference(day.register_),
+                                                register_relation(day.company_id, day.register_)));
     const DraftMaker make_draft = [&](Connection&) -> ApiResult<records::Invoice> {
-        return day_close_invoice(company_id, register_, day, relation_id, lines, prices_include_vat, today_local());
+        return day_close_invoice(day.company_id, day.register_, day.business_day, relation_id, lines,
+                                 prices_include_vat, today_local());
     };
-    QV_TRY(auto booked, book_sale_in(conn, company_id, reference, make_draft, {.finalize = true, .pay = true}));
-    QV_CHECK(mark_pos_lines_invoiced(conn, company_id, register_, lines, booked.document_id));
+    QV_TRY(auto booked, book_sale_in(conn, day.company_id, reference, make_draft, {.finalize = true, .pay = true}));
+    QV_CHECK(mark_pos_lines_invoiced(conn, day.company_id, day.register_, lines, booked.document_id));
     return booked;
 }
 
@@ -110,46 +135,42 @@
 
 asio::awaitable<ApiResult<PosPushed>> push_pos_transaction(const http::AppState& state, std::string company_id,
                                                            records::PosTxBody body, std::shared_ptr<DayBounds> bounds) {
-    QV_CO_TRY(auto register_, required_register(body.register_));
+    QV_CO_TRY(const auto day, named_day(company_id, body.register_, body.business_day));
     auto reference = pushed_reference(body.external_ref);
     if (!reference) co_return std::unexpected(http::validation_error(std::string(reference.error())));
-    const std::string day = business_day(body.business_day, today_local());
     auto line = pushed_pos_line(body, std::move(*reference));
     if (!line) co_return std::unexpected(http::validation_error(std::string(line.error())));
-    const NewPosTransaction transaction{register_, day, std::move(*line)};
+    const NewPosTransaction transaction{day.register_, day.business_day, std::move(*line)};
     QV_CO_TRY(const auto stored, co_await state.pool->transaction([&](Connection& conn) {
         return store_line_in(conn, company_id, transaction, *bounds);
     }));
     if (stored == Stored::day_closed) co_return PosPushed{};
-    co_return PosPushed{pushed_text(stored == Stored::accepted, day, register_)};
+    co_return PosPushed{pushed_text(stored == Stored::accepted, day.business_day, day.register_)};
 }
 
 asio::awaitable<ApiResult<records::ObjectText>> pos_batch(const http::AppState& state, std::string company_id,
                                                           std::string given_register,
                                                           std::optional<std::string> given_day) {
-    QV_CO_TRY(const auto register_, required_register(given_register));
-    const std::string day = business_day(given_day, today_local());
-    const std::string reference = day_close_reference(register_, day);
-    QV_CO_TRY(const auto closed, co_await storage::read(*state.pool, references::find_external_ref, company_id,
-                                                        references::entity_types::document, reference));
-    if (closed) {
-        QV_CO_TRY(auto view, co_await sale_status_view(state, company_id, *closed, reference));
+    QV_CO_TRY(const auto day, named_day(company_id, given_register, given_day));
+    QV_CO_TRY(const auto contents, co_await storage::read(*state.pool, day_snapshot, day.company_id, day.register_,
+                                                          day.business_day));
+    if (contents.invoice_id) {
+        const std::string reference = day_close_reference(day.register_, day.business_day);
+        QV_CO_TRY(auto view, co_await sale_status_view(state, company_id, *contents.invoice_id, reference));
         view.add("closed", true);
-        view.add("register", register_);
-        view.add("business_day", day);
+        view.add("register", day.register_);
+        view.add("business_day", day.business_day);
         co_return view;
     }
-    QV_CO_TRY(const auto lines, co_await storage::read(*state.pool, open_pos_lines, company_id, register_, day));
-    co_return open_day_text(register_, day, lines);
+    co_return open_day_text(day.register_, day.business_day, contents.open_lines);
 }
 
 asio::awaitable<ApiResult<records::ObjectText>> close_pos_day(const http::AppState& state, std::string company_id,
                                                               records::PosCloseBody body) {
-    QV_CO_TRY(const auto register_, required_register(body.register_));
-    const std::string day = business_day(body.business_day, today_local());
-    const std::string reference = day_close_reference(register_, day);
+    QV_CO_TRY(const auto day, named_day(company_id, body.register_, body.business_day));
+    const std::string reference = day_close_reference(day.register_, day.business_day);
     QV_CO_TRY(const auto booked, co_await state.pool->transaction([&](Connection& conn) {
-        return close_day_in(conn, company_id, register_, day, reference, body.prices_include_vat);
+        return close_day_in(conn, day, reference, body.prices_include_vat);
     }));
     co_await announce_booking(state, company_id, booked);
     co_return co_await sale_status_view(state, company_id, booked.document_id, reference);
